embed_system_font does everything in one long body: it picks the glyphs, compresses the subset, writes the dictionaries and adds objects to the document. The new font stream enters the document before the data is compressed and the dictionaries are parsed, so an exception there returns nullopt but leaves a stray object behind. Please separate reading the font from changing the document, and have everything that goes into the document ready before the first object is added. The embedded font, its object order and the conditions for refusal must stay as they are. This keeps failures clean and makes the code easier to follow.

The body of embed_system_font mixes two kinds of work. One kind needs only the FreeType face and the text: choosing glyphs, reading advances and turning metrics into thousandths of an em. The other kind needs the QPDF document, because it creates streams and indirect objects. At present they are interleaved, and the numbered comments inside the function already mark the steps that want to stand apart.

The interleaving has one real consequence. QPDFObjectHandle::newStream(&doc) runs before deflate_best, before the descriptor text is parsed, before to_unicode_cmap builds its string and before the CID font dictionary is parsed. If any of those throws, the catch returns nullopt, but the stream is already in the document. The comment in the catch says as much: objects made so far stay unreferenced. The header promises an unchanged document when the function answers none, so I want to narrow that gap.

Such a failure is unlikely. The realistic source is a failed allocation, since the dictionary source is built from numbers and a filtered name. Still, the order of work is free to choose. Compressing, parsing dictionaries and writing the CMap text need no document, so they can all happen before the first object exists.

I start with the glyph loop, because it is the longest piece that has nothing to do with PDF objects. It fills three results that belong together: the character map, the glyph order and the widths. I put them in a small struct, GlyphPlan, which keeps the two vectors that grow in step next to the comment that explains them. plan_glyphs fills it and answers nullopt in the two cases where the loop gives up today: a character without a usable glyph, and a text with nothing printable.

Take a text of two characters followed by a repeat of the first and a line break. The first has glyph 812 with an advance of 1024, the second has glyph 813 with an advance of 2048, and the em is 2048 units. Today order becomes 0, 812, 813 and widths becomes 0, 500, 1000. The repeat is skipped by the glyphs.count test and the line break by the test for values below 0x20. plan_glyphs applies the same tests in the same sequence, so it gives the same three vectors' worth of data, and the characters keep the ids 1 and 2.

Two characters that share a glyph are the case most easily broken while moving this loop. The emplace on subset_ids reports whether the glyph is new, and only then do order and widths grow. If both characters map to glyph 812, both must get id 1, and order must hold just 0 and 812. I keep that emplace and its comment intact, and only the advance lookup moves out into glyph_width, where an unreadable advance still gives width 0.

The descriptor becomes font_descriptor, which takes the face, the OS/2 table, the em size and the name and returns a direct dictionary. It never sees the document. A small lambda does the conversion and the to_string call, which makes the long concatenation readable. The choice of cap height stays: sCapHeight from OS/2 version 2 on, the ascender otherwise. With an em of 2048, an ascender of 1802 and a version 1 table, both /Ascent and /CapHeight come out as 880, before and after.

The descendant CID font follows the same pattern in descendant_font. For the example above the width text is "1 [ 500 ] 2 [ 1000 ] ", exactly as now. I am tempted to merge consecutive ids into one array, since that would be shorter, but it would alter the output for no reason connected to this work, so I leave it.

add_font_file is the one helper that takes the document. It calls deflate_best first and creates the stream afterwards, so a failure while compressing comes before the document gains anything. The threshold is unchanged: the packed form is used when its size plus 19 is below the subset size, so a subset of 1000 bytes is stored compressed at 980 bytes and plain at 981. /Length1 stays the size of the uncompressed subset in both cases.

After that the body of embed_system_font reads as preparation followed by insertion. The name, the descriptor, the CID font, the Type0 dictionary and the CMap text are all built as plain values. Then the font file goes in, the descriptor receives /FontFile2 and becomes indirect, the ToUnicode stream is created, and the Type0 font is made indirect last. That sequence matters, because object numbers follow creation order, and I want the document to come out with the same numbering as today.

One alternative is to keep the present order and delete the objects again in the catch. That needs bookkeeping for each object already made, and the cleanup itself could fail. Another is to build everything in a scratch QPDF and copy it over, which is far heavier than the problem and would probably disturb the numbering. Reordering needs no cleanup code for the preparation steps at all.

The guarantee is not absolute, and the comments should say so. newStream, replaceStreamData or makeIndirectObject could themselves throw after an earlier object has been added, and then that object remains unreferenced. I therefore reword the catch comment to speak of a failure between the additions, and the comment above the function now says that the document is untouched until its contents are prepared.

Ownership needs one check. The glyph map is now part of the plan and is moved into EmbeddedFont at the return. The CMap text has been built from it well before, so nothing reads it after the move. The ids in the map, the entries in the width array and the subset's glyph order still share one numbering, which is what /CIDToGIDMap /Identity relies on.

Nothing changes for callers of a successful embedding, and the existing tests are the right guard: they compare the six letters of the font name with subset_tag and expect "00010002" for two characters. Worth pinning down further are two characters sharing a glyph, the order of the four new objects, and an object count that stays the same after a refused text. The exception path is hard to provoke from a test, because it would take a failing allocation, so there I rely on the order being plain in the code.

@@ -144,6 +144,51 @@
 // be zero, which embed_system_font checks before its first call.
 long to_units(long value, long units_per_em) {
   return std::lround(static_cast<double>(value) * 1000.0 / static_cast<double>(units_per_em));
+}
+
+// The glyphs a text needs, numbered as the subset numbers them.
+struct GlyphPlan {
+  std::map<char32_t, uint16_t> glyphs;
+  // Slot 0 is kept for the missing glyph, so real glyphs start at id 1. The order and widths
+  // vectors grow together: widths[id] belongs to the glyph order[id].
+  std::vector<uint16_t> order{0};
+  std::vector<long> widths{0};
+};
+
+// The advance in thousandths of an em. Unscaled loading returns font units, so no character size has
+// to be set on the face. An unreadable advance counts as width 0.
+long glyph_width(FT_Face face, FT_UInt gid, long units_per_em) {
+  FT_Fixed advance = 0;
+  if (FT_Get_Advance(face, gid, FT_LOAD_NO_SCALE, &advance) != 0) advance = 0;
+  return to_units(advance, units_per_em);
+}
+
+// Numbers the text's glyphs in the order they first appear; control characters are passed over. None
+// when a character has no usable glyph or nothing printable is left.
+std::optional<GlyphPlan> plan_glyphs(FT_Face face, std::string_view text, long units_per_em) {
+  std::vector<FT_CharMap> maps;
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    if (is_unicode_map(face->charmaps[i])) maps.push_back(face->charmaps[i]);
+  }
+  GlyphPlan plan;
+  std::map<FT_UInt, uint16_t> subset_ids;
+  for (char32_t c : util::code_points(text)) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || plan.glyphs.count(c)) continue;
+    FT_UInt gid = glyph_of(face, maps, c);
+    // One character without a glyph gives up the whole embedding rather than leaving a gap in
+    // the text. Ids above 0xFFFF would not fit the 16-bit lists.
+    if (gid == 0 || gid > 0xFFFF) return std::nullopt;
+    // Characters that map to the same glyph share one subset id: if the first gets 1, the second
+    // gets 1 too and nothing is added to the lists.
+    auto [it, added] = subset_ids.emplace(gid, static_cast<uint16_t>(plan.order.size()));
+    if (added) {
+      plan.order.push_back(static_cast<uint16_t>(gid));
+      plan.widths.push_back(glyph_width(face, gid, units_per_em));
+    }
+    plan.glyphs[c] = it->second;
+  }
+  if (plan.glyphs.empty()) return std::nullopt;
+  return plan;
 }
 
 // The default name stays when no usable record exists or its UTF-16 does not decode. The final
@@ -189,10 +234,57 @@
   return kept;
 }
 
+// The font descriptor as a direct dictionary; `name` comes with its slash. The caller adds the font
+// file, because the source text cannot carry a stream handle.
+QPDFObjectHandle font_descriptor(FT_Face face, const TT_OS2& os2, long units_per_em, const std::string& name) {
+  auto units = [units_per_em](long value) { return std::to_string(to_units(value, units_per_em)); };
+  // The cap height field exists from OS/2 version 2 on; for older tables the ascender takes its
+  // place.
+  long cap = os2.version >= 2 ? os2.sCapHeight : face->ascender;
+  const FT_BBox& box = face->bbox;
+  return QPDFObjectHandle::parse(
+      "<< /Type /FontDescriptor /FontName " + name + " /Flags 4 /FontBBox [ " + units(box.xMin) + " " +
+      units(box.yMin) + " " + units(box.xMax) + " " + units(box.yMax) + " ] /ItalicAngle 0 /Ascent " +
+      units(face->ascender) + " /Descent " + units(face->descender) + " /CapHeight " + units(cap) +
+      " /StemV 80 >>");
+}
+
 std::string hex4(uint32_t v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFF);
   return buf;
+}
+
+// The CID font as a direct dictionary, still without its descriptor; `name` comes with its slash.
+QPDFObjectHandle descendant_font(const std::string& name, const std::vector<long>& widths) {
+  std::string w;
+  // Widths of 500 and 1000 for ids 1 and 2 give "1 [ 500 ] 2 [ 1000 ] ". Id 0 is left out and
+  // falls under the default width.
+  for (size_t id = 1; id < widths.size(); ++id) w += std::to_string(id) + " [ " + std::to_string(widths[id]) + " ] ";
+  // The identity map holds because the text codes, the width entries and the subset's glyph
+  // order use the same numbering.
+  return QPDFObjectHandle::parse(
+      "<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + name +
+      " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /DW 1000 /W [ " + w +
+      "] /CIDToGIDMap /Identity >>");
+}
+
+// Adds the font file to the document, compressed when that saves more than a trailer's worth of
+// bytes. The data is packed before the stream is made, so a failure there adds no object.
+QPDFObjectHandle add_font_file(QPDF& doc, const std::string& subset) {
+  auto packed = deflate_best(subset);
+  QPDFObjectHandle stream = QPDFObjectHandle::newStream(&doc);
+  // With a subset of 1000 bytes, the packed form is used up to 980 bytes; from 981 on the plain
+  // bytes are stored.
+  if (packed && packed->size() + 19 < subset.size()) {
+    stream.replaceStreamData(*packed, QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
+  } else {
+    stream.replaceStreamData(subset, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+  }
+  // Length1 is the size of the font program after decoding, so it takes the subset's size even
+  // when the stream is compressed.
+  stream.getDict().replaceKey("/Length1", QPDFObjectHandle::newInteger(static_cast<long long>(subset.size())));
+  return stream;
 }
 
 }  // namespace
@@ -261,8 +353,8 @@
 }
 
 // Finds the font by key, checks its licence bits, collects the text's glyphs, cuts the subset and
-// builds the PDF objects. Any obstacle gives nullopt, and the document is not touched until the
-// subset exists.
+// builds the PDF objects. Any obstacle gives nullopt, and the document is not touched until all
+// that goes into it is prepared.
 std::optional<EmbeddedFont> embed_system_font(QPDF& doc, std::string_view text, std::string_view key,
                                               const std::vector<std::string>& roots) {
   try {
@@ -292,36 +384,8 @@
     long upem = face->units_per_EM;
     if (upem <= 0) return std::nullopt;
 
-    std::vector<FT_CharMap> maps;
-    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
-      if (is_unicode_map(face->charmaps[i])) maps.push_back(face->charmaps[i]);
-    }
-    std::map<char32_t, uint16_t> glyphs;
-    std::map<FT_UInt, uint16_t> subset_ids;
-    // Slot 0 is kept for the missing glyph, so real glyphs start at id 1. The order and widths
-    // vectors grow together: widths[id] belongs to the glyph order[id].
-    std::vector<uint16_t> order{0};
-    std::vector<long> widths{0};
-    for (char32_t c : util::code_points(text)) {
-      if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || glyphs.count(c)) continue;
-      FT_UInt gid = glyph_of(face, maps, c);
-      // One character without a glyph gives up the whole embedding rather than leaving a gap in
-      // the text. Ids above 0xFFFF would not fit the 16-bit lists.
-      if (gid == 0 || gid > 0xFFFF) return std::nullopt;
-      // Characters that map to the same glyph share one subset id: if the first gets 1, the second
-      // gets 1 too and nothing is added to the lists.
-      auto [it, added] = subset_ids.emplace(gid, static_cast<uint16_t>(order.size()));
-      if (added) {
-        order.push_back(static_cast<uint16_t>(gid));
-        FT_Fixed advance = 0;
-        // Unscaled loading returns font units, so no character size has to be set on the face. An
-        // unreadable advance counts as width 0.
-        if (FT_Get_Advance(face, gid, FT_LOAD_NO_SCALE, &advance) != 0) advance = 0;
-        widths.push_back(to_units(advance, upem));
-      }
-      glyphs[c] = it->second;
-    }
-    if (glyphs.empty()) return std::nullopt;
+    auto plan = plan_glyphs(face, text, upem);
+    if (!plan) return std::nullopt;
 
     auto subset = ttf::subset_truetype(
         [face](uint32_t t) -> std::optional<std::string> {
@@ -335,67 +399,41 @@
           }
           return table;
         },
-        order);
+        plan->order);
     if (!subset) return std::nullopt;
 
-    std::string base_font = subset_tag(text) + "+" + postscript_name(face);
-    std::string name = "/" + base_font;
-
-    // 1. Font file, compressed when that saves more than a trailer's worth of bytes.
-    QPDFObjectHandle file_stream = QPDFObjectHandle::newStream(&doc);
-    auto packed = deflate_best(*subset);
-    // With a subset of 1000 bytes, the packed form is used up to 980 bytes; from 981 on the plain
-    // bytes are stored.
-    if (packed && packed->size() + 19 < subset->size()) {
-      file_stream.replaceStreamData(*packed, QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
-    } else {
-      file_stream.replaceStreamData(*subset, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-    }
-    // Length1 is the size of the font program after decoding, so it takes the subset's size even
-    // when the stream is compressed.
-    file_stream.getDict().replaceKey("/Length1", QPDFObjectHandle::newInteger(static_cast<long long>(subset->size())));
+    // The dictionaries and the CMap text need no document, so they are prepared before the first
+    // object is added: a failure among them leaves the document as it was.
+    std::string name = "/" + subset_tag(text) + "+" + postscript_name(face);
+    QPDFObjectHandle descriptor = font_descriptor(face, *os2, upem, name);
+    QPDFObjectHandle cid = descendant_font(name, plan->widths);
+    QPDFObjectHandle type0 = QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type0 /BaseFont " + name +
+                                                     " /Encoding /Identity-H >>");
+    std::string cmap = to_unicode_cmap(plan->glyphs);
+
+    // From here on the document grows by four objects, numbered in the order of these steps.
+    // 1. Font file.
+    QPDFObjectHandle file_stream = add_font_file(doc, *subset);
 
     // 2. Descriptor.
-    long cap = os2->version >= 2 ? os2->sCapHeight : face->ascender;
-    // The cap height field exists from OS/2 version 2 on; for older tables the ascender takes its
-    // place. The font file is added after parsing, because the source text cannot carry a stream
-    // handle.
-    QPDFObjectHandle descriptor = QPDFObjectHandle::parse(
-        "<< /Type /FontDescriptor /FontName " + name + " /Flags 4 /FontBBox [ " +
-        std::to_string(to_units(face->bbox.xMin, upem)) + " " + std::to_string(to_units(face->bbox.yMin, upem)) + " " +
-        std::to_string(to_units(face->bbox.xMax, upem)) + " " + std::to_string(to_units(face->bbox.yMax, upem)) +
-        " ] /ItalicAngle 0 /Ascent " + std::to_string(to_units(face->ascender, upem)) + " /Descent " +
-        std::to_string(to_units(face->descender, upem)) + " /CapHeight " + std::to_string(to_units(cap, upem)) +
-        " /StemV 80 >>");
     descriptor.replaceKey("/FontFile2", file_stream);
     descriptor = doc.makeIndirectObject(descriptor);
 
     // 3. ToUnicode.
-    QPDFObjectHandle to_unicode = QPDFObjectHandle::newStream(&doc, to_unicode_cmap(glyphs));
+    QPDFObjectHandle to_unicode = QPDFObjectHandle::newStream(&doc, cmap);
 
     // 4. Type0 font over the CID font.
-    std::string w;
-    // Widths of 500 and 1000 for ids 1 and 2 give "1 [ 500 ] 2 [ 1000 ] ". Id 0 is left out and
-    // falls under the default width.
-    for (size_t id = 1; id < widths.size(); ++id) w += std::to_string(id) + " [ " + std::to_string(widths[id]) + " ] ";
-    // The identity map holds because the text codes, the width entries and the subset's glyph
-    // order use the same numbering.
-    QPDFObjectHandle cid = QPDFObjectHandle::parse(
-        "<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + name +
-        " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /DW 1000 /W [ " + w +
-        "] /CIDToGIDMap /Identity >>");
     cid.replaceKey("/FontDescriptor", descriptor);
-    QPDFObjectHandle type0 = QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type0 /BaseFont " + name +
-                                                     " /Encoding /Identity-H >>");
     type0.replaceKey("/DescendantFonts", QPDFObjectHandle::newArray({cid}));
     type0.replaceKey("/ToUnicode", to_unicode);
     type0 = doc.makeIndirectObject(type0);
     // The glyph map is moved out here, so it must not be needed after this point; the ToUnicode
     // stream was built from it earlier.
-    return EmbeddedFont{type0.getObjGen(), std::move(glyphs), entry->bold};
+    return EmbeddedFont{type0.getObjGen(), std::move(plan->glyphs), entry->bold};
   } catch (const std::exception&) {
     // Building the objects does not fail in practice; should it, the text falls back to the
-    // non-embedded font, as for every other obstacle. (Objects made so far stay unreferenced.)
+    // non-embedded font, as for every other obstacle. (Only a failure between the four additions
+    // leaves objects behind, and those stay unreferenced.)
     return std::nullopt;
   }
 }
